The phone search bar's tests do not check which row was chosen. The keyboard test compares the dial number with itself while there are suggestions, so dialling the wrong contact's number would pass. The mouse test presses a row in a list of one, and the test for an empty query names just the first of its two rows. Choosing a row by key or by mouse should be checked against the number of that very contact, including a second row and the end of the list. Otherwise a bar that dials the wrong person goes unnoticed.

The weak point is the comparison after Return in TheKeyboardMovesThroughTheRowsAndChoosesOne. Its expected value is an empty QString when the suggestions are empty, and otherwise phone->numberController().text(), which is also the actual value. As long as there is at least one suggestion, both sides are the same call and the check cannot fail.

What remains in that test is that the drop-down is closed and that the number is not empty. Together they say that some row was chosen, but not which one. The test promises movement through the rows, and nothing in it looks at the current row either.

Take a bar whose Down key did nothing after the first press. The query is "0" and at least three rows are listed. If the list starts with no current row, two presses should end on row 1, but this bar stays on row 0 and dials row 0's number. Under the present lines the number equals itself, it is not empty and the drop-down is closed, so the test passes. Under the new lines, start is -1, the second check wants row 1, gets row 0, and the test stops there.

The mouse test has a related gap. It requires exactly one row and presses index 0, so a bar that ignored the pressed position and always took the first row would still give 061234. The test for the empty query requires two rows but names just Anne Martin at index 0. The second row could belong to anybody.

For the keyboard test I need an expected number that does not come from the number controller. The fixture knows its three contacts, so I write down the dial form of each one in dialNumberOf and look it up by display name. Marc Petit gives 061299, Anne Martin 061234 and Front Desk 014000. The lookup takes the contact itself, so a caller can hand it whatever row is current.

An alternative is to read the phones and mobiles of the contact and format them in the test. I reject that because the test would then repeat the production rule for the country prefix, and an error in that rule could hide in both places. Literal numbers are short and can be checked by eye. The 014000 of Front Desk is inferred: its stored number has the same shape as Anne Martin's, whose 061234 the mouse test already expects, so the same rule probably applies. If a row belongs to none of the three contacts, dialNumberOf reports a failure instead of quietly returning an empty text.

I do not want the keyboard test to assume the order of the three rows for "0", since nothing in it states that order. I therefore read the expected number from the row that is current just before Return. It has to be read before the key press, because choosing closes the drop-down and the rows may probably change afterwards.

The same caution applies to the starting row. ContactSuggestionPopup offers currentRow(), where -1 means none, and a freshly opened list probably starts there. I read the value instead of asserting it, and then require start + 1 and start + 2 after the two Down presses. Starting from -1 this gives rows 0 and 1, and even a start at 0 would end on row 2, which exists because at least three rows are required. The second check is an ASSERT, because the row is then used as an index into the model.

Return and a press on a card both choose a row, so they should leave the same state behind. The mouse test already requires an empty search text and a field that keeps its query. I add the same two expectations to the keyboard test, with "0" as the kept query. The existing check that the number is not empty stays, along with its comment, since the number still starts empty in that test.

For the mouse I add a case with the query "0612", which finds Anne Martin and Marc Petit in that order, just as the same digits do when they come from the dial number. It presses index 1 and expects 061299. With a bar that always takes row 0, the number would be 061234 and the case fails, whereas the present test with its single row accepts such a bar. The dial number is set to 99 beforehand, so appending would show up as well, as 99061299.

Both mouse tests need the same press, so it moves into pressRow, with the 80-pixel offset and the comment about sending no release. The helper scrolls the row into view first. For row 0 this should make no difference, but the drop-down has a maximum height, and a press at a rectangle outside the viewport would prove nothing about the second row.

The other end of the keyboard path deserves a case too. moveCurrent is documented as a step that stays within the rows, so with two rows I press Down three times and expect the current row to be index 1. From a start at -1 the presses go to 0, to 1, and then stay at 1. A list that wrapped around would be at 0 after the third press and would dial Anne Martin. The case then presses Return and expects 061299, so the stop at the end is tied to the number that is dialled.

In the test for an empty query, one further line is enough: index 1 must be Marc Petit. This also supports the two new cases, because they rely on the same two rows in the same order. The mouse test with one row gets a check that this row is Anne Martin, so its 061234 is tied to a name and not just to a row count.

These changes stay within the tests. The public accessors of the bar, its drop-down and its row model already expose what I need, so no production interface has to grow for it. What has to be confirmed by running the tests is the inferred 014000 and the position of the press on the second row, since both follow from how the first row behaves.

@@ -58,6 +58,17 @@
         window->show();
     }
 
+    // The dial number that choosing a contact's row must give: the country prefix +33 becomes 0 and
+    // the blanks go, so "+33 1 40 00" is 014000. Written out here, so that no expectation is read
+    // back from the number it is compared with.
+    static QString dialNumberOf(const EntrepriseContact& contact) {
+        if (contact.displayName == QStringLiteral("Front Desk")) return QStringLiteral("014000");
+        if (contact.displayName == QStringLiteral("Anne Martin")) return QStringLiteral("061234");
+        if (contact.displayName == QStringLiteral("Marc Petit")) return QStringLiteral("061299");
+        ADD_FAILURE() << "the row belongs to none of the fixture's contacts";
+        return {};
+    }
+
     // Picks a menu entry by position; a negative child picks the top entry itself, as for an entry
     // without children.
     void select(int parent, int child) {
@@ -71,6 +82,17 @@
     }
     // The drop-down may be null, so the pointer is tested before its visibility.
     bool dropDownShown() const { return bar->dropDown() && bar->dropDown()->isVisible(); }
+    // Presses a row of the open drop-down on its card's header.
+    void pressRow(int row) {
+        QListView* list = bar->dropDownList();
+        const QModelIndex index = bar->rows().index(row);
+        // The drop-down's height is limited, so a later row may lie below its edge.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        // Only a press is sent, with no release: the row must act on the press itself.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 80, rect.center().y()));
+    }
 
     testing::MemorySecureStore store;
     QtTimerService timers;
@@ -141,6 +163,7 @@
     ASSERT_TRUE(dropDownShown());
     ASSERT_EQ(bar->rows().rowCount(), 2);
     EXPECT_EQ(bar->rows().contactAt(0).displayName, QStringLiteral("Anne Martin"));
+    EXPECT_EQ(bar->rows().contactAt(1).displayName, QStringLiteral("Marc Petit"));
 }
 
 TEST_F(PhoneAppbarTest, ARowsPressReplacesTheNumberEmptiesTheSearchTextAndKeepsTheQuery) {
@@ -151,10 +174,8 @@
     type("06 12 3");
     ASSERT_TRUE(dropDownShown());
     ASSERT_EQ(bar->rows().rowCount(), 1);
-    QListView* list = bar->dropDownList();
-    const QRect rect = list->visualRect(bar->rows().index(0));
-    // Only a press is sent, with no release: the row must act on the press itself.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 80, rect.center().y()));
+    EXPECT_EQ(bar->rows().contactAt(0).displayName, QStringLiteral("Anne Martin"));
+    pressRow(0);
     EXPECT_EQ(phone->numberController().text(), QStringLiteral("061234"));
     EXPECT_EQ(world->search.searchText(), QString());
     EXPECT_EQ(bar->field()->text(), QStringLiteral("06123"));
@@ -167,14 +188,50 @@
     type("0");
     ASSERT_TRUE(dropDownShown());
     ASSERT_GE(bar->rows().rowCount(), 3);
+    // The steps are counted from wherever the list starts; -1 stands for no current row.
+    const int start = bar->dropDown()->currentRow();
     QTest::keyClick(bar->field(), Qt::Key_Down);
+    EXPECT_EQ(bar->dropDown()->currentRow(), start + 1);
     QTest::keyClick(bar->field(), Qt::Key_Down);
+    ASSERT_EQ(bar->dropDown()->currentRow(), start + 2);
+    // Taken before the choice, which closes the drop-down and may change its rows.
+    const QString expected = dialNumberOf(bar->rows().contactAt(start + 2));
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(phone->numberController().text(),
-              bar->state().suggestions().isEmpty() ? QString() : phone->numberController().text());
+    EXPECT_EQ(phone->numberController().text(), expected);
+    // As after a press: the search text is emptied and the field keeps the query.
+    EXPECT_EQ(world->search.searchText(), QString());
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("0"));
     EXPECT_FALSE(dropDownShown());
     // The number started empty, so a text here can only come from the chosen row.
     EXPECT_FALSE(phone->numberController().text().isEmpty());
+}
+
+// Two rows match and the second is pressed, so a bar that always took the first one would fail.
+TEST_F(PhoneAppbarTest, APressOnTheSecondRowDialsThatRowsNumber) {
+    phone->numberController().setText(QStringLiteral("99"));
+    type("0612");
+    ASSERT_TRUE(dropDownShown());
+    ASSERT_EQ(bar->rows().rowCount(), 2);
+    EXPECT_EQ(bar->rows().contactAt(1).displayName, QStringLiteral("Marc Petit"));
+    pressRow(1);
+    EXPECT_EQ(phone->numberController().text(), QStringLiteral("061299"));
+    EXPECT_EQ(world->search.searchText(), QString());
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("0612"));
+    EXPECT_FALSE(dropDownShown());
+}
+
+TEST_F(PhoneAppbarTest, TheKeyboardStaysOnTheLastRowAndChoosesIt) {
+    phone->numberController().setText(QStringLiteral("99"));
+    type("0612");
+    ASSERT_TRUE(dropDownShown());
+    ASSERT_EQ(bar->rows().rowCount(), 2);
+    // One press more than there are rows: a list that wrapped around would be back on the first.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(bar->field(), Qt::Key_Down);
+    EXPECT_EQ(bar->dropDown()->currentRow(), 1);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(phone->numberController().text(), QStringLiteral("061299"));
+    EXPECT_FALSE(dropDownShown());
 }
 
 TEST_F(PhoneAppbarTest, TheClearButtonEmptiesBoth) {
